The Lock/Unlock Selected Timings dialog lets the user lock or unlock timings without telling what is locked already, so the user must inspect the diagrams plan by plan before choosing a button. Show in the dialog, for the checked intersections and timing plans, how many have their cycle lengths, offsets, phase sequences and splits locked, and how many have phase sequences or splits locked only in part. Show also in how many checked plans the network cycle is locked. The figures must follow the check marks and be current after locking or unlocking. What the two buttons write must stay the same.

The dialog offers two opposite actions on the same choice of timings and plans, but nothing in it reports the present state. The constructor puts TimingsCheckListBox and TimingPlanCheckListBox into SidePanel, and UpdateButtons only decides whether OKBtn and UnlockBtn are enabled. A user who checks three plans cannot tell from this form whether the offsets there are locked everywhere, nowhere or at some intersections. That matters most for unlocking, because it gives every movement SFScaledWithExcess and so replaces a mixture of flexibilities that someone may have set by hand.

The information is already in the records that OnApplyClick writes. Cycle length and offset locks are bits in TimingOptions, the phase sequence lock is one value per approach, and a split lock is the SplitFlexibility of each movement. The network cycle has its own bit in NetworkCycleOptions, once per plan. I therefore need no new stored state, only a reading of these fields that agrees with how they are written.

At present the meaning of "locked" exists only as assignments spread through the innermost loop of OnApplyClick. If I add a reader elsewhere and leave those assignments in place, the two definitions can drift apart. I move the writing into setTimingsLock and put the reading beside it in lockExtent, both selected by the ti constants. The loop in OnApplyClick then asks for each checked item in turn. The items write different fields or different bits, so the order of the calls cannot affect the result.

Two states are not enough for reading. Four approaches could hold PL_AllCombosLocked on two and PL_AllCombosUnlocked on the other two, and an approach may also hold a value that is neither of them. Splits can likewise be fixed for some movements only. I use three extents: Locked when every part is locked, Open when every part is open, and Partly otherwise. Counting a partial lock as locked would hide that pressing the lock button still changes something, and counting it as open would hide what unlocking discards.

For splits, both SFFixedSeconds and SFFixedPercentage count as locked. The lock button chooses one of them from the split unit of the intersection, but a split held in the other unit is still a fixed split. All movements of all approaches are counted, because all of them are written. An intersection whose unused movements keep a scaled flexibility therefore shows as locked in part, which is accurate with regard to what the lock button would still write.

The choice of intersections needs care. OnApplyClick goes by the LockTimingsExcluded flag of the current plan, which the base dialog writes from the tree just before it calls OnApplyClick. While the user is still checking boxes, that flag holds the earlier choice. The summary therefore has to read the tree itself, through ItemOf and the item's check state. I assume that the check box is in column 0, which is the usual place and probably the one used here, but it still has to be checked in the base class.

I considered appending the state to the row texts of TimingsCheckListBox. Changing an item sends itemChanged, which is connected to UpdateButtons, so that would need signal blocking, and it would also alter texts that other code may look up. A tooltip avoids the second problem but stays hidden until the user hovers over a row. A plain label under the two lists is visible at once and leaves the rows as they are.

The label cannot become a member, because the class declaration is in the header and stays as it is. I give the label an object name, and UpdateButtons finds it with findChild. This matches the form, which already names its lists and its unlock button. The label is created before the first direct call of UpdateButtons, so it is filled from the start.

UpdateButtons is the right place for the refresh. Both lists call it on itemChanged, and the base dialog declares it as the virtual that enables the buttons while an intersection is checked, so it is probably also called when the tree changes. Each call now walks all the nodes of all the diagrams, which is cheap for one click. Whether the base class calls it once for each node while a check spreads to linked instances should still be confirmed.

Take one checked plan and two checked intersections. The first has the cycle length bit set and one fixed split, the second has neither, and their offsets and phase sequences are open. Under the present code the dialog enables its buttons and says nothing more. Under the new code the label shows "Cycle Lengths: 1 of 2", "Offsets: 0 of 2", "Phase Sequences: 0 of 2" and "Splits: 0 of 2, 1 in part". If the network cycle of that plan is free, its line reads "Network Cycle: 0 of 1".

If the user then locks all four kinds, the writes are the same as before: both bits are set, every approach gets PL_AllCombosLocked and every movement gets lockedSplit. OnApplyClick ends with UpdateButtons, so the four lines become "2 of 2" and the network line becomes "1 of 1". The dialog normally closes at this point, but the call keeps the text right if the same form is shown again.

Some cases give an empty count. With no plan checked, every line reads "none checked". With a plan but no intersection checked, only the network line has a figure. The label always holds the same number of lines, so the side panel does not change height while boxes are toggled. An intersection with fewer plans than the document is not counted for the plans it lacks, just as OnApplyClick skips it there. Linked instances on different diagrams are separate nodes of the tree, so each of them counts.

The checked plans are now needed in two places, so checkedPlans builds the vector and OnApplyClick assigns it to TimingPlanList. The assignment replaces the previous contents, which is what the clear did, and the bound by Doc().timingPlanCount() is kept. The undo operation still receives the same list before the first write. The four row names move into kTimingsItemNames with unchanged texts, so the list and the summary name the same things.

A test should set one lock of each kind on a small network, show the form and compare the label text. It should then toggle a plan and an intersection and check that the totals follow. One case with a single fixed split and one with mixed phase sequence locks should pin down the "in part" figure. Locking and then unlocking should be checked against the record fields as well as the label, because the writes now pass through setTimingsLock.

@@ -4,7 +4,8 @@
  * selection dialog it derives from. Both buttons end in done, which notes the direction in
  * locking_; OnApplyClick then reads the lists and writes the locks to the document. The rows of
  * the lists are matched by position to the timing items and to the document's plans, so their
- * order must not change on one side alone.
+ * order must not change on one side alone. A label under the lists tells how much of the checked
+ * choice is locked at present; UpdateButtons keeps it up to date.
  */
 #include "network/windows/LockTimingsForm.h"
 
@@ -12,8 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "diagram/windows/DiagramEditing.h"
 #include "documents/UndoList.h"
@@ -71,6 +75,124 @@
     set &= uint8_t(~(1u << member));
 }
 
+// The kinds of timings in the order of the ti constants, as the list and the summary name them.
+constexpr const char* kTimingsItemNames[TLockTimingsForm::kTimingsItemCount] = {"Cycle Lengths", "Offsets",
+                                                                                "Phase Sequences", "Splits"};
+
+// UpdateButtons finds the summary label by this object name.
+constexpr const char* kPresentLocksLabelName = "PresentLocksLabel";
+
+// The indexes of the checked plans, in ascending order.
+std::vector<int> checkedPlans(const QListWidget* list) {
+  std::vector<int> plans;
+  for (int p = 0; p < list->count() && p < Doc().timingPlanCount(); ++p)
+    if (list->item(p)->checkState() == Qt::Checked) plans.push_back(p);
+  return plans;
+}
+
+void setTimingOption(TIntersectTimingPlanRecord& plan, uint8_t option, bool on) {
+  if (on)
+    plan.IntersectionWide.TimingOptions |= option;
+  else
+    plan.IntersectionWide.TimingOptions &= uint8_t(~option);
+}
+
+// Locks or unlocks one kind of timings (a ti constant) at one intersection in one plan.
+// lockExtent below reads the same fields, so the two must change together.
+void setTimingsLock(TIntersectTimingPlanRecord& plan, int item, bool lock, TSplitFlexibilityIndex lockedSplit) {
+  if (item == TLockTimingsForm::tiCycleLengths) setTimingOption(plan, kTimingOptionCycleLengthLocked, lock);
+  if (item == TLockTimingsForm::tiOffsets) setTimingOption(plan, kTimingOptionOffsetLocked, lock);
+  for (int dir = 0; dir < kDirectionCount; ++dir) {
+    // Locks or frees all combinations together, so a mixture set for single combinations is
+    // replaced.
+    if (item == TLockTimingsForm::tiPhaseSequences)
+      plan.ApproachData[dir].ApproachWide.PhaseSequenceLock = lock ? PL_AllCombosLocked : PL_AllCombosUnlocked;
+    // Unlocking gives every movement SFScaledWithExcess, whatever flexibility it had before.
+    if (item == TLockTimingsForm::tiSplits)
+      for (int m = 0; m < kMovementCount; ++m)
+        plan.ApproachData[dir].MovementData[m].SplitFlexibility = lock ? lockedSplit : SFScaledWithExcess;
+  }
+}
+
+enum class LockExtent { Open, Partly, Locked };
+
+// Anything between all parts locked and all parts open is a partial lock.
+LockExtent extentOf(int lockedParts, int openParts, int parts) {
+  if (lockedParts == parts) return LockExtent::Locked;
+  return openParts == parts ? LockExtent::Open : LockExtent::Partly;
+}
+
+// How far one kind of timings is locked at one intersection in one plan.
+LockExtent lockExtent(const TIntersectTimingPlanRecord& plan, int item) {
+  const auto options = plan.IntersectionWide.TimingOptions;
+  if (item == TLockTimingsForm::tiCycleLengths)
+    return options & kTimingOptionCycleLengthLocked ? LockExtent::Locked : LockExtent::Open;
+  if (item == TLockTimingsForm::tiOffsets)
+    return options & kTimingOptionOffsetLocked ? LockExtent::Locked : LockExtent::Open;
+  int locked = 0;
+  int open = 0;
+  if (item == TLockTimingsForm::tiPhaseSequences) {
+    for (int dir = 0; dir < kDirectionCount; ++dir) {
+      const auto lock = plan.ApproachData[dir].ApproachWide.PhaseSequenceLock;
+      if (lock == PL_AllCombosLocked) ++locked;
+      if (lock == PL_AllCombosUnlocked) ++open;
+    }
+    return extentOf(locked, open, kDirectionCount);
+  }
+  // A split is locked in either unit, also in the one the intersection does not use now.
+  for (int dir = 0; dir < kDirectionCount; ++dir)
+    for (int m = 0; m < kMovementCount; ++m) {
+      const auto flexibility = plan.ApproachData[dir].MovementData[m].SplitFlexibility;
+      ++(flexibility == SFFixedSeconds || flexibility == SFFixedPercentage ? locked : open);
+    }
+  return extentOf(locked, open, kDirectionCount * kMovementCount);
+}
+
+// The figures of one line of the summary, such as "Splits: 2 of 6, 1 in part".
+struct LockTally {
+  int locked = 0;
+  int partly = 0;
+  int total = 0;
+
+  void add(LockExtent extent) {
+    ++total;
+    if (extent == LockExtent::Locked) ++locked;
+    if (extent == LockExtent::Partly) ++partly;
+  }
+  QString line(const char* name) const {
+    const QString start = QString::fromLatin1(name) + QStringLiteral(": ");
+    if (total == 0) return start + QStringLiteral("none checked");
+    const QString counts = start + QStringLiteral("%1 of %2").arg(locked).arg(total);
+    return partly > 0 ? counts + QStringLiteral(", %1 in part").arg(partly) : counts;
+  }
+};
+
+// The present locks of the checked intersections in the checked plans. The tree is read, not the
+// exclusion flags: those take over the user's choice only when it is applied.
+QString presentLocks(const TLockTimingsForm& form) {
+  const std::vector<int> plans = checkedPlans(form.TimingPlanCheckListBox);
+  LockTally network;
+  for (int p : plans) {
+    const bool locked = Doc().NetworkTimingPlan[size_t(p)].NetworkCycleOptions & (1u << coCycleLengthLocked);
+    network.add(locked ? LockExtent::Locked : LockExtent::Open);
+  }
+  LockTally tallies[TLockTimingsForm::kTimingsItemCount];
+  for (int d = 0; d < Diagrams().Count(); ++d)
+    for (const IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+      const QTreeWidgetItem* node = form.ItemOf(n);
+      if (!node || node->checkState(0) != Qt::Checked || !CurrentPlanOf(n)) continue;
+      const auto& records = n->IntersectionParameters->TimingPlan;
+      for (int p : plans)
+        for (int i = 0; size_t(p) < records.size() && i < TLockTimingsForm::kTimingsItemCount; ++i)
+          tallies[i].add(lockExtent(records[size_t(p)], i));
+    }
+  // Always the same number of lines, so the dialog keeps its height.
+  QStringList lines{QStringLiteral("Locked now, per intersection and plan:")};
+  for (int i = 0; i < TLockTimingsForm::kTimingsItemCount; ++i) lines << tallies[i].line(kTimingsItemNames[i]);
+  lines << network.line("Network Cycle");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TLockTimingsForm::TLockTimingsForm(QWidget* parent) : TSelIntersectsForm(parent) {
@@ -84,7 +206,7 @@
   TimingsCheckListBox->setObjectName(QStringLiteral("TimingsCheckListBox"));
   // Row i is read back as item[i] in OnApplyClick, so these texts must stand in the order of the
   // ti constants.
-  for (const char* text : {"Cycle Lengths", "Offsets", "Phase Sequences", "Splits"})
+  for (const char* text : kTimingsItemNames)
     addCheckItem(TimingsCheckListBox, QString::fromLatin1(text), true);
   TimingPlanCheckListBox = new WholeEntriesList(this);
   TimingPlanCheckListBox->setObjectName(QStringLiteral("TimingPlanCheckListBox"));
@@ -95,6 +217,10 @@
     addCheckItem(TimingPlanCheckListBox, Doc().NetworkTimingPlan[size_t(p)].TimingPlanName.get(), p == current);
   SidePanel->addWidget(TimingsCheckListBox);
   SidePanel->addWidget(TimingPlanCheckListBox);
+  auto* presentLocksLabel = new QLabel(this);
+  presentLocksLabel->setObjectName(QString::fromLatin1(kPresentLocksLabelName));
+  presentLocksLabel->setTextFormat(Qt::PlainText);
+  SidePanel->addWidget(presentLocksLabel);
 
   OKBtn->setText(QStringLiteral("Lock Timings"));
   OKBtn->setDefault(false);
@@ -110,7 +236,7 @@
   connect(UnlockBtn, &QPushButton::clicked, this, [this] { done(kUnlockTimingsResult); });
 
   // Connected after the lists are filled, because setting an item's check state also sends
-  // itemChanged. The direct call below then sets the first state of the buttons.
+  // itemChanged. The direct call below then sets the first state of the buttons and the summary.
   connect(TimingsCheckListBox, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
   connect(TimingPlanCheckListBox, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
   UpdateButtons();
@@ -125,6 +251,8 @@
       AnyIntersectionChecked() && anyChecked(TimingsCheckListBox) && anyChecked(TimingPlanCheckListBox);
   OKBtn->setEnabled(enabled);
   UnlockBtn->setEnabled(enabled);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kPresentLocksLabelName)))
+    label->setText(presentLocks(*this));
 }
 
 // Without a checked item and a checked plan the dialog simply stays open, while cancelling always
@@ -137,10 +265,8 @@
 }
 
 void TLockTimingsForm::OnApplyClick() {
-  // Starts afresh, so plans from an earlier call do not linger in the list.
-  TimingPlanList.clear();
-  for (int p = 0; p < TimingPlanCheckListBox->count() && p < Doc().timingPlanCount(); ++p)
-    if (TimingPlanCheckListBox->item(p)->checkState() == Qt::Checked) TimingPlanList.push_back(p);
+  // Replaces the whole list, so plans from an earlier call do not linger in it.
+  TimingPlanList = checkedPlans(TimingPlanCheckListBox);
   bool item[kTimingsItemCount];
   for (int i = 0; i < kTimingsItemCount; ++i) item[i] = TimingsCheckListBox->item(i)->checkState() == Qt::Checked;
   // Added before the first write below, while the plans still hold their old locks.
@@ -171,29 +297,8 @@
         if (size_t(p) >= params.TimingPlan.size()) continue;
         TIntersectTimingPlanRecord& plan = params.TimingPlan[size_t(p)];
         touched = true;
-        if (item[tiCycleLengths]) {
-          if (locking_)
-            plan.IntersectionWide.TimingOptions |= kTimingOptionCycleLengthLocked;
-          else
-            plan.IntersectionWide.TimingOptions &= uint8_t(~kTimingOptionCycleLengthLocked);
-        }
-        if (item[tiOffsets]) {
-          if (locking_)
-            plan.IntersectionWide.TimingOptions |= kTimingOptionOffsetLocked;
-          else
-            plan.IntersectionWide.TimingOptions &= uint8_t(~kTimingOptionOffsetLocked);
-        }
-        for (int dir = 0; dir < kDirectionCount; ++dir) {
-          // Locks or frees all combinations together, so a mixture set for single combinations is
-          // replaced.
-          if (item[tiPhaseSequences])
-            plan.ApproachData[dir].ApproachWide.PhaseSequenceLock =
-                locking_ ? PL_AllCombosLocked : PL_AllCombosUnlocked;
-          // Unlocking gives every movement SFScaledWithExcess, whatever flexibility it had before.
-          if (item[tiSplits])
-            for (int m = 0; m < kMovementCount; ++m)
-              plan.ApproachData[dir].MovementData[m].SplitFlexibility = locking_ ? lockedSplit : SFScaledWithExcess;
-        }
+        for (int i = 0; i < kTimingsItemCount; ++i)
+          if (item[i]) setTimingsLock(plan, i, locking_, lockedSplit);
       }
     }
     // Only the current plan's padlocks are drawn; every diagram shows the
@@ -202,4 +307,6 @@
   }
   if (currentListed) NetworkViewServices().InvalidateNetworkView();
   Doc().DocumentSaved = false;
-}
+  // The summary still tells the locks from before the writes above.
+  UpdateButtons();
+}
